Building the stage comparison reads one table per stage of the period. When a stage's table is missing, or lacks one of the columns that are read, the rebuild fails on a raw SQL statement, and only for the first such stage it meets. The user cannot tell which audit round is at fault. Before the existing comparison table is touched, the rebuild should refuse such a period with one message naming every affected stage in the user's terms, and the log detail should say which table or columns are missing. It should remain an ESqlError, now without an SQLite result code.

RebuildTable turns auditCount into a number of stages with std::max(0, auditCount) + 1, opens a SqlTransaction and goes straight into the "drop and create" step. Nothing at that point asks whether the stages can be read. The first contact with a stage table is selectStage, which pastes the name from TPhaseData::GetStageTableName into a SELECT of BillsID, GatherQuantity and GatherTotalPrice and hands it to db.prepare. If the table or one of those columns does not exist, prepare is what fails, with an ESqlError whose detail is SQLite's message and the statement text.

That is a poor answer for the person who opens the comparison. The fault is "the second audit round has no data", but the error speaks of a statement. It also stops at the first unreadable stage, so a period with two damaged rounds has to be repaired and tried twice. The refusal for too many rounds already explains itself in Chinese and keeps technical detail apart, and I want unreadable stages to be treated the same way.

I could catch the ESqlError around selectStage and rethrow it with a stage name. That would still report one stage at a time, and it would put the same caption on failures that have nothing to do with a missing table, such as a busy database. A check in advance is more precise. checkStageTables walks stages 0 to stages - 1, collects everything that is wrong and throws once. It runs before the SqlTransaction is made, so a refused rebuild never starts to drop the old table, and there is nothing to roll back.

For the lookup I prefer db.columns over db.hasTable. It returns an empty list for a table that does not exist, so one call per stage answers both questions: an empty list means no table, and otherwise I compare names. The three column names must not be written twice, or the check and the query could drift apart. I therefore put them in kStageFields and build the SELECT from that list. Their order stays BillsID, GatherQuantity, GatherTotalPrice, because the code that reads the rows probably addresses them by position.

Take auditCount 2 with a sound Refer table, an Audit1 without GatherTotalPrice and no Audit2. Under the present lines, stages is 3, the transaction begins, and the rebuild later fails in prepare for whichever of the two bad stages is read first. Under the new lines the check throws with the user message "以下阶段的数据缺失或不完整，无法生成比较数据：第1轮审核、第2轮审核。" and the detail "Audit1 lacks GatherTotalPrice; no table Audit2". With auditCount 0 and a complete Refer, the check examines one table, finds all three fields and returns, and the SELECT text comes out exactly as before.

The exception class matters to callers. I keep ESqlError, which derives from EQmError, so a handler for either class still catches the failure. Its resultCode is 0, which is the documented value for a fault found before SQLite was asked, and I pass db.path() so that the error still identifies the file. Code that looked for SQLite's own code or message in this one case would see a difference, though I think that is unlikely.

Some edges need care. SQLite ignores ASCII letter case in column names, so the comparison uses Qt::CaseInsensitive; an exact comparison would refuse a table that the SELECT can read. A negative auditCount still gives one stage, and the check receives the computed stages rather than the raw count, so it covers the same range. An empty stage table passes, because only its columns are examined. The refusal of too many rounds stays ahead of the check.

A test should remove one middle audit table and drop a column from another, then expect a single ESqlError whose userMessage holds both captions and whose detail holds both table names. It should also confirm that an earlier StageCompare keeps its rows after the refusal, and that column names in a different letter case are still accepted.

@@ -20,6 +20,9 @@
 {
 
 const QString kTable = QStringLiteral("StageCompare");
+// The columns read from a stage table, in the order of the select.
+const QStringList kStageFields { QStringLiteral("BillsID"), QStringLiteral("GatherQuantity"),
+    QStringLiteral("GatherTotalPrice") };
 
 QString quantityColumn(int stage)
 {
@@ -29,6 +32,12 @@
 QString totalPriceColumn(int stage)
 {
     return QStringLiteral("TotalPrice%1").arg(stage);
+}
+
+// The stage in the user's terms: the contractor's report or an audit round.
+QString stageCaption(int stage)
+{
+    return stage < 1 ? QStringLiteral("上报") : QStringLiteral("第%1轮审核").arg(stage);
 }
 
 // The empty table: BillsID, then a quantity and an amount per stage column.
@@ -46,8 +55,39 @@
 // BillsID, GatherQuantity and GatherTotalPrice of every row of a stage.
 SqlStatement selectStage(SqlDatabase& db, int stage)
 {
-    return db.prepare(QStringLiteral("SELECT BillsID, GatherQuantity, GatherTotalPrice FROM %1")
-                          .arg(SqlDatabase::quoteIdentifier(TPhaseData::GetStageTableName(stage))));
+    return db.prepare(QStringLiteral("SELECT %1 FROM %2")
+                          .arg(kStageFields.join(u", "),
+                              SqlDatabase::quoteIdentifier(TPhaseData::GetStageTableName(stage))));
+}
+
+// Raises ESqlError unless each of the first stages has its table with the
+// columns read from it; the one error names every stage at fault.
+void checkStageTables(SqlDatabase& db, int stages)
+{
+    QStringList captions;
+    QStringList details;
+    for (int stage = 0; stage < stages; ++stage) {
+        const QString table = TPhaseData::GetStageTableName(stage);
+        const QList<SqlColumnInfo> columns = db.columns(table); // empty without the table
+        QStringList missing;
+        for (const QString& field : kStageFields) {
+            const bool found = std::any_of(columns.begin(), columns.end(), [&field](const SqlColumnInfo& column) {
+                return column.name.compare(field, Qt::CaseInsensitive) == 0;
+            });
+            if (!found)
+                missing << field;
+        }
+        if (missing.isEmpty())
+            continue;
+        captions << stageCaption(stage);
+        details << (columns.isEmpty() ? QStringLiteral("no table %1").arg(table)
+                                      : QStringLiteral("%1 lacks %2").arg(table, missing.join(u", ")));
+    }
+    if (!captions.isEmpty()) {
+        throw ESqlError(
+            QStringLiteral("以下阶段的数据缺失或不完整，无法生成比较数据：%1。").arg(captions.join(u"、")),
+            details.join(u"; "), 0, 0, db.path());
+    }
 }
 
 // The figures of the bills of the latest stage, stage by stage: a quantity
@@ -244,6 +284,7 @@
                 .arg(auditCount));
     }
     const int stages = std::max(0, auditCount) + 1;
+    checkStageTables(db, stages); // before the old table is touched
     SqlTransaction transaction(db);
     {
         const StepClock::Step step(QStringLiteral("drop and create"));
